A "GetDeviceID" request on the AppleTalk module can block on the printer, yet Close does not know that it is running, so it neither aborts it nor waits for it. "GetDeviceID" and the MIB requests can also still enter the port while Close is running. Close should treat a device ID request like a status call. While closing, both kinds should fail and report zero bytes received.

The "GetDeviceID" branch calls port.GetDeviceID directly and sets no busy flag. The MIB branch does create a BusyScope on s.statusBusy, because a call that blocks there counts as a status call. The device ID is a printer exchange over SNMP as well, so it can block in the same way. Close decides from the busy flags whether to abort the port and how long to wait. With a device ID request in progress and no kill requested, Close sees an idle module, skips the abort and goes on to close the port while the request is still inside. The port's own Close then probably has to sit out the request's retries.

The second half of the problem is a request that starts late. The MIB branch sets the flag but never looks at s.closing, so a request that arrives after Close has done its abort still enters the port, and nothing wakes it. Setting the flag first and reading closing afterwards covers both orders: either Close finds the flag set, or the request finds closing set. Both branches therefore need the flag and the check, in that order.

BusyScope has an ok() that looks like the shorter test, but it is also false when the module has not been opened or has a latched error. Today neither branch refuses a request in those two states, and a caller may well ask for the device ID before Open, so I test s.closing alone. I reuse statusBusy rather than ask for a new flag, since the MIB requests already share it and the module's calls normally come from one connection thread. One consequence is that an Open attempted while a device ID request is still inside the port is now refused, as it already is for a MIB request.

A refused request also has to leave its record in a sensible state. Both length fields hold the capacity on entry and a byte count on return, so leaving them untouched would make the capacity look like received data. Take a device ID request with length 256 that arrives while closing is true. Now it goes to the port and may block there; afterwards it returns kIoplexFailed with length 0. A "MIB" element with replyLength 512 is likewise sent to the port today, and will instead return kIoplexFailed with replyLength 0. The other three MIB keys carry the same field inside request->element, so they get the same treatment. When closing is false, the arguments passed to the port and the results returned are the same as before.

A test should block a fake port inside GetDeviceID, call Close without kill from another thread, and check that Abort arrives and that the port's Close runs only after the request has left. A second test should hold Close in its wait, send each of the five keys, and check for kIoplexFailed, a zero length and no call to the port. A third should confirm that a device ID request before Open still reaches the port.

@@ -67,6 +67,15 @@
   if (name == OV_KEY("IOMInfo")) return port.GetInfo(static_cast<_IOMInfo*>(slot));
   if (name == OV_KEY("GetDeviceID")) {
     auto* request = static_cast<IoplexDeviceIDRequest*>(slot);
+    // The exchange may block in the port, so it counts as a status call: Close aborts it and waits
+    // for it. The flag is set before closing is read, so either Close sees this call or this call
+    // sees Close. busy.ok() would also refuse a module that is not open or has a latched error,
+    // and those may ask.
+    BusyScope busy(s, s.statusBusy);
+    if (s.closing.load()) {
+      request->length = 0;  // nothing came; the capacity must not pass for a count
+      return kIoplexFailed;
+    }
     return port.GetDeviceID(request->buffer, &request->length);
   }
   int id = 0;
@@ -94,8 +103,21 @@
       name == OV_KEY("MIBImmediate")) {
     if (!value) return kIoplexFailed;
     BusyScope busy(s, s.statusBusy);
-    if (name == OV_KEY("MIB")) return port.MIB(static_cast<ControlElement*>(const_cast<void*>(value)));
+    // Read after the flag is set, as for the device ID. A refused request reports no reply bytes.
+    const bool closing = s.closing.load();
+    if (name == OV_KEY("MIB")) {
+      auto* element = static_cast<ControlElement*>(const_cast<void*>(value));
+      if (closing) {
+        element->replyLength = 0;
+        return kIoplexFailed;
+      }
+      return port.MIB(element);
+    }
     auto* request = static_cast<IoplexXPrnIOCTLKey_MIBExpandParam*>(const_cast<void*>(value));
+    if (closing) {
+      request->element.replyLength = 0;
+      return kIoplexFailed;
+    }
     // MIBImmediate is what remains after the other names. A key added to the condition above needs
     // its own branch here, or it would be sent as MIBImmediate.
     return name == OV_KEY("MIBExpand")     ? port.MIBExpand(request)
